When a protocol-2 box answers the version query and the chunk table arrives in full but does not match its checksum, the query gives up at once. One disturbed byte on the serial line therefore ends the query with a read error, although the box would probably answer correctly if asked again.

QueryTargetP2 should put the question again a small, fixed number of times in that case. It should report the version and table of the answer that passes the check. If no repeat succeeds, callers must still get the read error they get today. A silent box must not be asked again.

The protocol-2 query sends its command and reads a first 16-bit word, which is either a version announcement or the table's length. It then reads the table and a four-byte CRC. If Crc32Update over the table disagrees with the received CRC, the function returns rc::kReadDataError immediately. So a single bad byte in as much as 2048 bytes of table is final, even though the box is clearly alive and talking.

Protocol 3 is more forgiving, because its commands run through an exchange that makes up to five attempts. The protocol-2 path goes straight to the port and has no such layer. I want to close that gap here, because only this function knows that an answer arrived whole and was then found to be damaged.

I repeat the question only for rc::kReadDataError. A timeout means that bytes are missing, and the limit of the read that failed has already been spent by then; repeating would multiply the wait for a box that is switched off. A failed command echo stays final for the same reason. OpenCommandP2 reports that failure as rc::kSendCommandError, so a CRC mismatch is the only source of rc::kReadDataError in this exchange and I need no extra flag to recognise it.

The oversized table also stays as it is. A length above kReplyRoom is drained and refused with rc::kTimeout. A box that really holds that much would announce the same length each time, so asking again would only drain the same bytes repeatedly. That branch keeps its result and its single attempt.

The cleanest shape is to turn the present body into one attempt, AskTargetP2, and to let QueryTargetP2 decide what to do with its outcome. The attempt fills a small P2Answer with the version, the table bytes and their length. Wrapping the existing body in a loop would mix the retry rule with seven early returns. Putting the loop in QueryTarget would leave out callers that use QueryTargetP2 directly, and such callers exist.

Take an answer that starts with B7 21 04 00 and has one flipped bit in its table. The first word is 0xB721, so the version is 0x21, and the second word gives a table of 1024 bytes. Today the CRC differs and the caller gets rc::kReadDataError with the table untouched. With the repeat, the same first answer leads to a second question, and if that answer is sound the caller gets rc::kSuccess, version 0x21 and the parsed table.

The damage can also sit in the length word, and that case shapes the design. If 0x0400 arrives as 0x0100, the code reads 256 bytes as the table and takes the next four table bytes as the CRC. The check will almost certainly fail while 768 bytes of the answer are still on the line or in the queue. OpenCommandP2 pauses and purges, but bytes that arrive after the purge could be taken for the command's echo. I therefore call DrainUntilQuiet before each repeat. It waits for 100 ms of quiet and is capped by LineLimit for kReplyRoom + 4 bytes, which covers the largest table accepted here plus its CRC.

The version needs care, because it is written before the table has been checked. The first answer's version therefore still reaches the caller even when the rest of that answer fails. After a successful repeat, the version has to come from the answer whose table passed, since the first announcement may have been damaged too. A failed repeat must not leave its own version behind. Holding the version as a std::optional in P2Answer makes this straightforward: an attempt that never read the first word has nothing to hand over, so the caller's variable stays untouched, as it does now.

If every repeat fails, I return the result of the first attempt and not that of the last. Suppose the first answer has a bad CRC and the box then falls silent. The second attempt ends in rc::kTimeout, the loop stops, and the caller still gets rc::kReadDataError. That is the result for this situation today, and it describes the original fault better than the later silence does. It also means that code which reacts to particular results sees no new value for a failure.

I choose three attempts in total. Each repeat sends the command again with echo and may transfer the whole table, and at 9600 baud with parity a full 2048 bytes takes more than two seconds. Three attempts ride out an occasional disturbance, while a line that damages every answer still fails in reasonable time. As far as I can tell from its name and its reply, the command only reads from the box, so repeating it should be harmless; it is still worth confirming that against a real box.

The table passed by the caller is written in one place only, after an attempt has succeeded. ParseChunkList moves out of the attempt into QueryTargetP2, so bytes from a rejected answer never reach it. A null version pointer remains allowed, and both places that write through it check for that.

Tests should pin down a damaged answer followed by a good one, expecting success with the second answer's version and table. A box that damages all three answers should yield rc::kReadDataError, exactly three commands and an untouched table. A damaged answer followed by silence should yield rc::kReadDataError after two commands, and silence from the start should yield rc::kTimeout after one. A shortened length word with the remaining bytes arriving late would exercise the drain. Existing checks on a bad CRC should keep their result, though they may run slightly longer because of the repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/byte_order.h"
 #include "link/command_exchange.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kP2TableMs = 5000;
 constexpr uint32_t kP2CrcMs = 100;
 
+// How often a protocol-2 box is asked in all while its table arrives damaged.
+// Protocol 3 has its attempts in RunDataCommand.
+constexpr int kP2QueryAttempts = 3;
+
 // The reply buffer the table is parsed from; with 128-byte headers it holds at
 // most 15 chunks, which the 16 slots of the table always cover.
 constexpr size_t kReplyRoom = 2048;
@@ -42,6 +47,14 @@
 constexpr char kVersionCommand[] = "version\r";
 constexpr char kChunkCommand[] = "chunk\r";
 constexpr char kP2QueryCommand[] = "version -r\r";
+
+// What one protocol-2 answer told. The version is empty until the answer's
+// first word has come; the table counts only when the attempt succeeded.
+struct P2Answer {
+  std::optional<uint32_t> version;
+  std::array<uint8_t, kReplyRoom> table{};
+  uint32_t tableLength = 0;
+};
 
 }  // namespace
 
@@ -76,7 +89,11 @@
   return rc::kSuccess;
 }
 
-ResultCode QueryTargetP2(uint32_t* version, TargetChunkTable& table) {
+namespace {
+
+// Asks once. kReadDataError means exactly one thing here: a whole answer came,
+// but its table does not match its CRC.
+ResultCode AskTargetP2(P2Answer& answer) {
   const ResultCode opened = OpenCommandP2(kP2QueryCommand);
   if (opened != rc::kSuccess) return opened;
 
@@ -85,11 +102,11 @@
   const uint32_t first = GetBe16(word);
   uint32_t tableLength = first;
   if (first >= kP2VersionMark) {
-    if (version != nullptr) *version = first - kP2VersionBase;
+    answer.version = first - kP2VersionBase;
     if (PortReadExact(word, 2, LineLimit(kP2SecondWordMs, 2)) != 0) return rc::kTimeout;
     tableLength = GetBe16(word);
-  } else if (version != nullptr) {
-    *version = 0;  // a box without announcement leaves the choice to the connect job
+  } else {
+    answer.version = 0;  // a box without announcement leaves the choice to the connect job
   }
 
   if (tableLength > kReplyRoom) {
@@ -99,16 +116,43 @@
     return rc::kTimeout;
   }
 
-  std::array<uint8_t, kReplyRoom> reply{};
-  if (PortReadExact(reply.data(), tableLength, LineLimit(kP2TableMs, tableLength)) != 0) {
+  if (PortReadExact(answer.table.data(), tableLength, LineLimit(kP2TableMs, tableLength)) != 0) {
     return rc::kTimeout;
   }
   uint8_t crcBytes[4] = {};
   if (PortReadExact(crcBytes, 4, LineLimit(kP2CrcMs, 4)) != 0) return rc::kTimeout;
-  if (Crc32Update(kCrcStart, reply.data(), tableLength) != GetBe32(crcBytes)) {
+  if (Crc32Update(kCrcStart, answer.table.data(), tableLength) != GetBe32(crcBytes)) {
     return rc::kReadDataError;
   }
-  ParseChunkList(reply.data(), tableLength, table);
+  answer.tableLength = tableLength;
+  return rc::kSuccess;
+}
+
+}  // namespace
+
+ResultCode QueryTargetP2(uint32_t* version, TargetChunkTable& table) {
+  P2Answer answer;
+  const ResultCode firstResult = AskTargetP2(answer);
+  // The version comes ahead of the table, so the caller gets it even when the
+  // rest of the answer fails.
+  if (version != nullptr && answer.version) *version = *answer.version;
+
+  // Only a damaged table is worth another question: a silent box has already
+  // used up its limits.
+  ResultCode r = firstResult;
+  for (int asked = 1; r == rc::kReadDataError && asked < kP2QueryAttempts; ++asked) {
+    // If the length word was damaged, the rest of the table may still be on
+    // its way; it must not be taken for the echo of the next command.
+    DrainUntilQuiet(kP2CrcMs, LineLimit(kP2CrcMs, kReplyRoom + 4));
+    answer = P2Answer{};
+    r = AskTargetP2(answer);
+  }
+  // When no repeat helped, the first failure is the one to report.
+  if (r != rc::kSuccess) return firstResult;
+
+  // Version and table come from the same, verified answer.
+  if (version != nullptr) *version = *answer.version;
+  ParseChunkList(answer.table.data(), answer.tableLength, table);
   return rc::kSuccess;
 }
 
